Moving the origin of a Time axis rewrites every stored X or Y value of that axis, and it can happen in the middle of a zoom gesture or just before a drawing. Today each value is tested and subtracted on its own, with a branch that depends on the data, so long series and series with scattered gaps cost more than they should. Please make the shift of the stored data cheaper for large charts. Shifted values must come out exactly as they do now, and missing values (very negative, infinite or NaN) must stay as they are.

When a Time axis changes its origin, the store has to follow. The X branch goes through every group and shifts `points` doubles from `XData`, and the Y branch goes through every series and shifts `MaxPoints` doubles from `YData`. Both do it by calling `ShiftValue` once per element. The gesture code and the step that runs at drawing time can both lead here, so the cost of these loops lands while the user is waiting for the chart to respond.

The cost per element comes from how `ShiftValue` is written. It compares against `kMissingBelow`, asks `std::isfinite`, and subtracts only if both hold. The subtraction and the store are therefore conditional. A compiler will probably keep that as a branch, because executing a floating-point subtraction the source does not ask for can raise floating-point exceptions. With clean data the branch predicts well but the loop still handles one double at a time. With gaps scattered through a series the branch also mispredicts.

The condition can be stated as two plain comparisons. A value passes today if it is greater than -1e30 and finite. NaN fails any ordered comparison, and negative infinity already fails the lower bound, so `v > kMissingBelow` together with `v < kInfinity` accepts exactly the same doubles. Instead of deciding whether to subtract, I can always subtract and decide what: `delta` for a present value, 0.0 for a missing one. Subtracting 0.0 leaves an infinity or a large negative marker unchanged, and a NaN stays NaN.

That form maps directly onto SSE2, which every x86-64 processor has. Two compares and an AND give a mask, a second AND turns the mask into either `delta` or +0.0 per lane, and one subtract finishes two values. I want a helper, `ShiftValues`, that takes a pointer, a count and `delta`, because both loops already work on a contiguous run starting at column 1 of a row. The runtime's conversion header uses the same intrinsics header behind the same architecture test, so this adds no new kind of dependency.

I considered only rewriting the scalar expression and leaving the rest to the vectorizer. That depends on the optimisation level and compiler, which is a weak basis for a loop I specifically want to be fast. I still rewrite `ShiftValue` that way, since it handles the odd last element and the whole run on other architectures, where it at least gives the compiler a loop without a data-dependent branch. It also keeps the rule for missing values the same in both paths. Adjusting values lazily when they are read would avoid the pass altogether, but everything that reads the store would then have to know about a pending offset, which is far too wide a change for this purpose.

Take the run 1800000000, NaN, -1e31, 1800000060, 1800000090 with a `delta` of 1800000000. The present loop makes five tests and three subtractions and leaves 0, NaN, -1e31, 60, 90. The new loop takes the first two values as one pair with the mask set only for the first, then the next two with the mask set only for the second, and passes the fifth to `ShiftValue`. The result is the same five values. A value of exactly -1e30 stays put in both versions, because the comparison is strict.

The row starts have no guaranteed 16-byte alignment, since the values begin at column 1 and row lengths vary, so the loads and stores must be the unaligned ones. The pair loop runs only while at least two values remain, so a run of one goes straight to the scalar tail and nothing past the run is touched. The existing checks that skip empty or unallocated rows stay in front of both calls, and the Y side still shifts `MaxPoints` entries per series.

A test should shift runs of odd and even length with NaN, both infinities, -1e30 and a value just above it in the first lane, the second lane and the tail, and compare the results for exact equality with a plain scalar calculation, checking NaN separately. The gain will be largest while the data fits in cache; for very large stores memory bandwidth will probably set the limit, so it should be measured at both sizes.

@@ -4,7 +4,11 @@
 // and moves the origin to the view whenever the view lies so far from it that
 // its own width would lose precision. The data are doubles and move exactly.
 #include <cmath>
+#include <limits>
 #include <utility>
+#if defined(__x86_64__) || defined(_M_X64)
+#include <emmintrin.h>
+#endif
 
 #include "model/ControlCore.h"
 #include "DuzezEvivaDiroduv/runtime/Convert.h"
@@ -48,8 +52,31 @@
     if (v != kUnset) v = ToSingle(static_cast<double>(v) - delta);
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Moves a value by delta. A missing one (at or below kMissingBelow, infinite
+// or not a number) moves by 0 and so stays as it is: the subtraction is
+// always made, and no branch depends on the data.
 void ShiftValue(double& v, double delta) {
-    if (v > kMissingBelow && std::isfinite(v)) v -= delta;
+    v -= ((v > kMissingBelow) & (v < kInfinity)) ? delta : 0.0;
+}
+
+// Moves each of `count` values in a row as ShiftValue does.
+void ShiftValues(double* v, int32_t count, double delta) {
+    int32_t j = 0;
+#if defined(__x86_64__) || defined(_M_X64)
+    // Two at a time; the mask of the comparisons keeps delta for a present
+    // value and leaves 0 for a missing one. Rows need not be aligned.
+    const __m128d by = _mm_set1_pd(delta);
+    const __m128d low = _mm_set1_pd(kMissingBelow);
+    const __m128d high = _mm_set1_pd(kInfinity);
+    for (; count - j >= 2; j += 2) {
+        const __m128d pair = _mm_loadu_pd(v + j);
+        const __m128d present = _mm_and_pd(_mm_cmpgt_pd(pair, low), _mm_cmplt_pd(pair, high));
+        _mm_storeu_pd(v + j, _mm_sub_pd(pair, _mm_and_pd(present, by)));
+    }
+#endif
+    for (; j < count; ++j) ShiftValue(v[j], delta);
 }
 
 }  // namespace
@@ -79,15 +106,13 @@
         for (int32_t g = 1; g <= store.GroupCount; ++g) {
             const int32_t points = PointsOfGroup(store, g);
             if (points < 1 || !store.XData.Contains(g, points)) continue;
-            double* x = &store.XData.at(g, 1);
-            for (int32_t j = 0; j < points; ++j) ShiftValue(x[j], delta);
+            ShiftValues(&store.XData.at(g, 1), points, delta);
         }
         return;
     }
     for (int32_t s = 1; s <= store.SeriesCount; ++s) {
         if (store.MaxPoints < 1 || !store.YData.Contains(s, store.MaxPoints)) continue;
-        double* y = &store.YData.at(s, 1);
-        for (int32_t j = 0; j < store.MaxPoints; ++j) ShiftValue(y[j], delta);
+        ShiftValues(&store.YData.at(s, 1), store.MaxPoints, delta);
     }
 }
 
